The twitch preset table is written to CSV without any check, so a mistyped row ships silently, and a wrong animation in the game is the first sign of it. Generation should fail with an error naming the preset when a name is repeated, the axes are not X, Y or XY, the duration is not positive, the delay is negative, or a Wiggle or Spin has no positive frequency. Valid tables must produce the same output.

TwitchCsvText writes the header and then streams the fields of each row of kTwitchPresets as they stand. Nothing between the table and the file looks at the values. The table is typed by hand, with four strings followed by five bare numbers per row, so a copied row that keeps its old name or a number in the wrong column is an easy mistake. The generator is the best place to catch it, because the row and its name are both at hand there.

Take the PressKeyPrompt row, which has a duration of 0.5 and a delay of 0.3. If someone copies it for a new prompt and forgets to rename it, the present code writes two lines that both start with PressKeyPrompt,Heartbeat,XY,OutBack,0.5, and one of the two is probably unreachable by name in the game. With the check, generation stops with "twitch preset PressKeyPrompt is listed twice". If the duration is typed as 0, the present code writes a 0 in the DURATION column. With the check, the error is "twitch preset PressKeyPrompt needs a duration above 0".

I put the rules in one function, CheckTwitchPresets, next to the table, and call it at the start of TwitchCsvText. Checking there rather than in the code that writes the file means that anyone who asks for the CSV text gets the check, including the unit test that calls TwitchCsvText directly. Failure is a std::runtime_error, which is what Forge.h promises for a content module that cannot write its files. A static_assert over the table would fail even earlier, but it would need constexpr string comparison and could not easily name the offending preset. For duplicates, I compare each row with the rows before it. The table is small enough that this needs no set and no further include.

The frequency rule covers only Wiggle and Spin, since those effects repeat a motion and would probably stand still at frequency 0. I do not reject a frequency on other classes: PressKeyPrompt is a Heartbeat with frequency 0, and a non-zero value there is probably just ignored. A delay of exactly 0 is valid, while a duration of exactly 0 is not. The accepted axes are X, Y and XY. The game may accept other spellings, but one fixed spelling keeps the table uniform, and the list is easy to extend if an effect needs more.

The check only reads the table, so the CSV stays the same whenever it passes. PressKeyPrompt satisfies the rules, and the other rows still have to be checked against them. A test should pin down that TwitchCsvText does not throw for the real table and still begins with the PRESET header. The table is private to this file, so a test cannot feed in a bad row. Each failing case is best tried once by temporarily changing a row by hand.

@@ -58,6 +58,31 @@
     {"ScoreboardFadeIn", "AlphaFadeIn", "XY", "OutQuad", 0.5f, 1, 0, 0, 0},
     {"PressKeyPrompt", "Heartbeat", "XY", "OutBack", 0.5f, 0.6f, 0, 0, 0.3f},
 };
+
+// Throws when a preset is one the game could not play as meant: a repeated name, unknown axes, no
+// duration, a negative delay, or a repeating effect without a frequency.
+void CheckTwitchPresets()
+{
+    for (const TwitchPresetRow& p : kTwitchPresets) {
+        const std::string preset = std::string("twitch preset ") + p.name;
+        const std::string effectClass = p.effectClass;
+        const std::string axes = p.axes;
+
+        for (const TwitchPresetRow* earlier = kTwitchPresets; earlier != &p; earlier++) {
+            if (std::string(earlier->name) == p.name)
+                throw std::runtime_error(preset + " is listed twice");
+        }
+        if (axes != "X" && axes != "Y" && axes != "XY")
+            throw std::runtime_error(preset + " has unknown axes: " + axes);
+        if (p.duration <= 0)
+            throw std::runtime_error(preset + " needs a duration above 0");
+        if (p.delay < 0)
+            throw std::runtime_error(preset + " has a negative delay");
+        // These two repeat a motion; the other classes run once and may leave the frequency at 0.
+        if ((effectClass == "Wiggle" || effectClass == "Spin") && p.frequency <= 0)
+            throw std::runtime_error(preset + " needs a frequency above 0");
+    }
+}
 
 std::string CsvField(const char* text)
 {
@@ -125,6 +150,8 @@
 
 std::string TwitchCsvText()
 {
+    CheckTwitchPresets();
+
     std::ostringstream csv;
     csv << "PRESET,CLASS,AXES,EASING,DURATION,AMPLITUDE,FREQUENCY,PHASE,DELAY\n";
     for (const TwitchPresetRow& p : kTwitchPresets) {
